Intervals::scaled goes wrong at both ends of its range. With a very short test minute, a positive built-in interval can come out as 0, the same result as an interval of zero minutes. A very long interval can overflow before the limit applies. A positive interval should stay at least 1 ms, and a too long one should give the longest timer interval. Other results should stay the same.

Intervals::scaled multiplies real_ms by minute_ms, divides by kRealMinuteMs and passes the quotient to clamp_interval, which holds it between 0 and kMaxTimerMs. The integer division discards the fraction, so any product below 60000 becomes 0. The multiplication also runs on an unrestricted long long, so the clamp comes too late if the product has already overflowed. Intervals::minutes does not have the second problem, because it holds its count before multiplying.

The zero matters because minute_ms is a test hook that accepts any positive number, 1 included, and because minutes(0) is also 0. A built-in interval that is merely short then looks like a setting of zero minutes, which the timer code probably treats as no interval at all. With minute_ms at 1, scaled(30000) computes 30000 * 1 / 60000 and returns 0 today. It will return 1. The version check passes built-in defaults here, and those are probably long enough to avoid both problems in ordinary use, so this is about making the function keep its promise for any argument.

For the upper end, clamping real_ms to the timer limit before the multiplication would be simple but wrong. When minute_ms is below 60000, an input above that limit can still scale to a valid interval: 6000000000 at a minute of 600 gives 60000000, and an early clamp would shrink it. Instead I split real_ms into whole minutes and a remainder below one minute. The whole minutes go through the same held multiplication that minutes needs, so I put that step in a small helper, whole_minutes_ms, which both functions use. The remainder is less than 60000, so its product with an int is far inside 64 bits. Since the whole-minute part is an exact integer, adding the truncated remainder gives the same value as the single division did wherever that did not overflow.

Holding the number of whole minutes at kMaxInteger loses nothing, because even a minute of 1 ms then gives INT_MAX, where the final clamp ends anyway. As an example, scaled(200000000000000) at the default minute of 60000 needs a product of 12000000000000000000, which is past the range of long long. That is undefined behaviour, and if the value wraps to a negative number, the clamp turns it into 0. With the split, the 3333333333 whole minutes are held at kMaxInteger, and the result is INT_MAX.

Zero and negative arguments return 0 today and have to keep doing so, so they leave the function before the 1 ms minimum applies. minutes also keeps its results, including 0 for a count of 0. A test should pin down scaled(30000) at a minute of 1, the huge argument above, and 0 and -1 still giving 0. It should also check an interval with a remainder, such as 90000 at a minute of 600, which gives 900 before and after. The existing expectations, 150000 at the real minute and 250 for the same interval at a minute of 100, follow from the new arithmetic too.

@@ -53,6 +53,12 @@
 
 int clamp_interval(long long ms) { return static_cast<int>(std::clamp(ms, 0LL, kMaxTimerMs)); }
 
+// The length of `count` minutes of minute_ms each, not yet clamped to a timer interval. The count is
+// held at kMaxInteger (2^31 - 1) first: both factors then fit in 32 bits and the product in 64.
+long long whole_minutes_ms(long long count, int minute_ms) {
+    return std::clamp(count, 0LL, kMaxInteger) * minute_ms;
+}
+
 }  // namespace
 
 Intervals Intervals::from_environment() {
@@ -65,13 +71,19 @@
 // At the default minute_ms, 5 minutes give 300000; a count above kMaxInteger is first held there,
 // and the product then clamps to INT_MAX.
 int Intervals::minutes(long long count) const {
-    // Both factors fit in 32 bits, so the product fits in 64.
-    return clamp_interval(std::clamp(count, 0LL, kMaxInteger) * minute_ms);
+    return clamp_interval(whole_minutes_ms(count, minute_ms));
 }
 
+// A positive interval stays positive however short minute_ms is, since 0 is what no minutes give;
+// one too long for a timer clamps to INT_MAX.
 int Intervals::scaled(long long real_ms) const {
-    // With minute_ms at 600, a real 30000 ms becomes 30000 * 600 / 60000 = 300.
-    return clamp_interval(real_ms * minute_ms / kRealMinuteMs);
+    if (real_ms <= 0) return 0;
+    // Whole minutes and the rest are scaled apart, so that no product overflows. With minute_ms at
+    // 600, a real 90000 ms becomes 1 * 600 + 30000 * 600 / 60000 = 900.
+    const long long whole = whole_minutes_ms(real_ms / kRealMinuteMs, minute_ms);
+    const long long rest = real_ms % kRealMinuteMs * minute_ms / kRealMinuteMs;
+    // With minute_ms at 1, a real 30000 ms would truncate to 0.
+    return clamp_interval(std::max(whole + rest, 1LL));
 }
 
 std::optional<long long> read_integer(std::string_view text) {
